The peer fuzz target reads a direct connection only line by line, and checks only how long the lines are. A reader that repeats, reorders or corrupts bytes passes as long as the lengths stay small, and whatever follows a successful proxy handshake is never read at all. Extend the target so that block reads and peeks run too, both mixed with lines and after a successful handshake, and so that everything read must match what the peer sent, in order. HTTP bodies and tunnelled data depend on that stream being intact. Keep the present length checks.

In the direct case the target calls `ReceiveLn` up to 64 times, bounds each line by `kMaxLineLength + 511`, adds up the sizes and finally requires `total <= peerBytes.size()`. Those are checks on length only. Nothing compares the text of a line with the bytes the peer queued, although `peerBytes` is at hand all along.

The proxy cases check even less. The results of `HttpTunnel` and `Socks5Connect` are ignored, and each case breaks straight after the call. `TFSTCPClient` takes lines and blocks out of one buffer of its own, so the switch from a handshake to ordinary reading is exactly where a mistake in the buffer positions would show. The present target stops just before that point.

A small input shows the gap. With first byte 0 and peer bytes `ab\r\ncd\r\n`, a correct reader gives `ab` and `cd`, so `total` is 4 against a limit of 8. A faulty reader that gives `ab` twice also reaches 4 and passes. Under the new check, `ab` is found at offset 0 and the search position moves to 2. A second `ab` does not occur from there on, so the run aborts, while the correct `cd` is found at offset 4.

The obvious stronger check is a full model of `ReceiveLn` that computes each expected line and the exact offset after it. I decide against it. The time-out passed to `ReceiveLn` is 0, so a call may return a partial line, and a byte 0 makes the reader drop text up to the terminator. A model would have to copy those rules and could then fail on timing alone. Instead I require that each piece occurs in the sent bytes at or after the end of the previous piece. Taking the earliest match is safe: if the pieces fit in order at all, they also fit when each is placed as early as possible.

That rule allows gaps between pieces, which it must, because terminators and dropped text never come back. Where no gap is legitimate I can be stricter. Consecutive block reads are joined into one string before the search, so a byte lost between two blocks of the tail breaks the match. If `ClosedByPeer` then says the stream ended in an orderly close with everything read, the tail must also be the very end of what was sent.

For the blocks themselves, I wait for data first, then peek, then read with the same count. `WaitForData` promises that a read would deliver something, so both calls must return between 1 and `count` bytes, and the bytes they share must be equal. Waiting first also means that a block read never sits in a blocking call: the wait is limited to 200 ms, and it should end at once when the peer's close is already queued. The buffers are vectors of exactly `count` bytes, so that a sanitizer can notice a write past the end.

The block size comes from the top two bits of the first byte: 1, 7, 512 or `kReadBufferSize + 1`. One byte leaves the buffer partly used as often as possible, and the last size asks for more than one read from the socket may bring in. Bit 32 decides whether a block follows each line. With bit 32 set and the other bits clear, the same `ab\r\ncd\r\n` gives the line `ab`, the block `c`, then the line `d`, found at offsets 0, 4 and 5. I prefer spare bits to a second control byte, because the peer's bytes still start at `data + 1` and saved inputs keep their payload.

After a handshake I read on only when the call returns true, since a failed negotiation closes the socket. If an HTTP proxy reply is accepted and `hello` follows it, the present target never touches those five bytes. The new one reads them in blocks and requires the result to be one unbroken run of the sent bytes. It cannot tell how many bytes the reply itself should have taken, so that boundary probably belongs in a test with a fixed reply.

A handshake also sends data to a peer that has already closed, which can end in a connection reset. Some systems may then discard bytes that were still queued. This is why the end-of-stream check depends on `ClosedByPeer` and not merely on the absence of further data: a shortened tail after a reset is not a fault of the reader. For the same reason, I compare against the bytes that `SocketSend` accepted and not against all of `peerBytes`, because the send loop can stop early.

In the line loop, the existing size checks stay, and the bytes of mixed-in blocks count towards `total` as well. One more promise is cheap to pin down there: a byte 0 ends the text of a line, so a line that was found must not contain one. I apply this only when `found` is true, because that is the case the documented rule clearly describes.

When the loop ends, either after 64 rounds or on an empty unfinished line, whatever is left is read as blocks and checked in the same way. Inputs with many short lines therefore no longer leave their remainder unread. The opening comment has to mention block reads, the order check and the wider role of the first byte, since its present wording covers only line reading, the handshakes and lengths.

@@ -1,10 +1,14 @@
-// Whatever a hostile peer sends: line reading and the proxy handshakes over a real loopback
-// connection never crash, overrun a buffer or hang, and keep their promises on lengths.
+// Whatever a hostile peer sends: line and block reading and the proxy handshakes over a real
+// loopback connection never crash, overrun a buffer or hang, and keep their promises on lengths
+// and order: what is read is what the peer sent, in the order it was sent.
 //
-// The first byte picks the reader; the rest is what the peer sends before it closes.
+// The first byte picks the reader, whether blocks are read between lines, and the block size;
+// the rest is what the peer sends before it closes.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "net/transport/FSSockets.h"
 #include "platform/os/Text.h"
@@ -28,6 +32,60 @@
   return listener;
 }
 
+// What a block read asks for; the last is more than one read from the socket may bring in.
+constexpr int32_t kBlockSizes[] = {1, 7, 512, kReadBufferSize + 1};
+
+// The bytes the peer sent. Each piece read must occur after the piece before it; gaps are
+// allowed, as terminators and the text that a byte 0 drops are never given out.
+class TSentBytes {
+ public:
+  explicit TSentBytes(const std::string& bytes) : FBytes(bytes) {}
+
+  void Take(const std::string& piece) {
+    const size_t at = FBytes.find(piece, FPosition);
+    Require(at != std::string::npos);
+    FPosition = at + piece.size();
+  }
+  // The same for a piece that must reach the end of what was sent.
+  void TakeTail(const std::string& piece) {
+    Take(piece);
+    Require(FBytes.compare(FBytes.size() - piece.size(), piece.size(), piece) == 0);
+  }
+
+ private:
+  const std::string FBytes;
+  size_t FPosition = 0;
+};
+
+// One block, peeked at and then read; empty when no more data comes. The buffers are exactly
+// as long as the count, so a sanitizer can see a write beyond it.
+std::string ReadBlock(TFSTCPClient& c, int32_t count) {
+  if (!c.WaitForData(200)) return {};
+  std::vector<char> peeked(size_t(count), 0), got(size_t(count), 0);
+  const int32_t peekedCount = c.PeekBuf(peeked.data(), count);
+  Require(peekedCount > 0 && peekedCount <= count);
+  const int32_t gotCount = c.ReceiveBuf(got.data(), count);
+  Require(gotCount > 0 && gotCount <= count);
+  Require(std::equal(got.begin(), got.begin() + std::min(peekedCount, gotCount), peeked.begin()));
+  return std::string(got.data(), size_t(gotCount));
+}
+
+// Reads what is left in blocks; together they must be one unbroken run of the sent bytes.
+void CheckRest(TFSTCPClient& c, int32_t blockSize, TSentBytes& sentBytes) {
+  std::string rest;
+  for (;;) {
+    const std::string block = ReadBlock(c, blockSize);
+    if (block.empty()) break;
+    rest += block;
+  }
+  // After a reset the system may have dropped the end, so only an orderly close proves it.
+  if (c.ClosedByPeer()) {
+    sentBytes.TakeTail(rest);
+  } else {
+    sentBytes.Take(rest);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -35,6 +93,8 @@
   uint16_t port;
   const TSocket listener = Listener(port);
   const uint8_t mode = data[0];
+  const bool mixBlocks = (mode & 32) != 0;
+  const int32_t blockSize = kBlockSizes[mode >> 6];
   const std::string peerBytes(reinterpret_cast<const char*>(data + 1), size - 1);
 
   TFSTCPClient c;
@@ -69,16 +129,17 @@
     sent += size_t(n);
   }
   SocketClose(peer);
+  TSentBytes sentBytes(peerBytes.substr(0, sent));
 
   try {
     switch (info.ProxyType) {
       case ptHttp:
         c.Proxy().Timeout = 200;
-        c.Proxy().HttpTunnel(c.Host(), c.Port());
+        if (c.Proxy().HttpTunnel(c.Host(), c.Port())) CheckRest(c, blockSize, sentBytes);
         break;
       case ptSocks5:
         c.Proxy().Timeout = 200;
-        c.Proxy().Socks5Connect(c.Host(), c.Port());
+        if (c.Proxy().Socks5Connect(c.Host(), c.Port())) CheckRest(c, blockSize, sentBytes);
         break;
       default: {
         const std::string eol = (mode & 8) ? "\n" : (mode & 16) ? "\r\n\r\n" : "\r\n";
@@ -87,10 +148,18 @@
         for (int i = 0; i < 64; ++i) {
           const bool found = c.ReceiveLn(line, 0, eol);
           Require(line.size() <= kMaxLineLength + 511);
+          Require(!found || line.find('\0') == std::string::npos);
+          sentBytes.Take(line);
           total += line.size();
           if (!found && line.empty()) break;
+          if (mixBlocks) {
+            const std::string block = ReadBlock(c, blockSize);
+            sentBytes.Take(block);
+            total += block.size();
+          }
         }
         Require(total <= peerBytes.size());
+        CheckRest(c, blockSize, sentBytes);
         break;
       }
     }
